The differential test of fixed notation draws the same pseudo-random values on every run, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable WZSS_FORMAT_SEED, keep today's values by default, and show the seed when a check fails.

The generator is built as `std::mt19937_64 random(11)`, and the loop of 20000 iterations takes its bit patterns from it. Since `std::mt19937_64` is fully specified by the standard, the seed 11 gives the same sequence of draws on every run. That makes a good regression test, but a second run adds no coverage. Trying other values means changing the literal and rebuilding.

I keep 11 as the default and let `WZSS_FORMAT_SEED` replace it. Seeding from `std::random_device` would give new values each time, but an ordinary run could then fail on an input nobody chose, which is unpleasant for a test that gates other work. Raising the iteration count would only lengthen the same sequence and slow every run. An environment variable needs no change to the test's main function or to its command line. The powers of two from the exponents 111, 115 and 120 are pushed before the generator exists, so they stay in the test under any seed.

A mistyped seed must not silently fall back to 11, because the run would then look like new coverage. I therefore require `std::from_chars` to succeed and to consume the whole text. With the variable unset, the draws are those of today. With `12`, the present code still uses 11, while the new code seeds with 12. With `12x`, parsing stops at the `x`, and the test fails with a message quoting the text. An empty value, a negative number and a number too large for `uint64_t` fail in the same way.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` attaches the seed to each failure reported after it in the test. It is written as the variable assignment, ready to reuse. The comparisons themselves need no change. Another seed may probably expose a real disagreement between the two printers, which is the purpose of the option.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/format.h"
@@ -28,7 +30,17 @@
   // Powers of two whose scaled value is a multiple of 2^128: a 128-bit
   // product would wrap to zero.
   for (const int exponent : {111, 115, 120}) values.push_back(std::ldexp(1.0, exponent));
-  std::mt19937_64 random(11);
+  // The seed is 11 unless WZSS_FORMAT_SEED holds another decimal number, so
+  // that a run can try other values and a failing run can be repeated.
+  uint64_t seed = 11;
+  if (const char* seedText = std::getenv("WZSS_FORMAT_SEED")) {
+    const char* const seedEnd = seedText + std::strlen(seedText);
+    const auto parsed = std::from_chars(seedText, seedEnd, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == seedEnd)
+        << "WZSS_FORMAT_SEED is not a decimal number below 2^64: \"" << seedText << "\"";
+  }
+  SCOPED_TRACE(::testing::Message() << "WZSS_FORMAT_SEED=" << seed);
+  std::mt19937_64 random(seed);
   for (int i = 0; i < 20000; ++i) {
     const uint64_t bits = random();
     double any = 0.0;
